The menu identity tests build the window from changed menu tables, but those changes only drop, repeat or rename a row, or give it another identity or handler. Nothing shows that a harmless rearrangement is still accepted, so a check that is too strict would go unnoticed. Please cover tables where a row is moved to the front, nested deeper or recaptioned, or where rows without an identity are added. Also cover an item repeated inside itself or under another name, each field's item being dropped in turn, and an empty table.

The tests have two halves. One starts the widget with the designed table and compares each field with the item stored under its name. The other alters a copy of that table and builds the window from the copy. The opening comment lists the alterations: dropping, repeating, renaming, or giving a row another identity or handler. Apart from the handler, each of these is a way to damage the tie between a field and its row.

The contract is wider than that. `CheckMenuIdentities` promises to raise an error unless every identity other than `kNone` is carried by exactly one item, at any depth, under its own name. This also says what must be accepted: position, depth and caption do not matter, and any number of rows may carry `kNone`. A check that wrongly insisted on a row's designed place would satisfy the listed alterations and still refuse a valid table.

A concrete input makes this clear. Suppose "Exit1" is wrapped in a new submenu named "More1" that has no identity. The table still has one row for `kExit1`, named "Exit1", only one level further down. No listed alteration produces such a table today. With the new case the window has to be built from it, and `Exit1` has to point at the item that `FindByName("Exit1")` returns from the root.

The comparison I need for accepted tables already exists, but it sits inside the test of the designed table and reads the window through the fixture's `W()`. That window comes from `Start`, which takes no table. I therefore turn the loop into a free function, `ExpectFieldsHoldTheirItems`, which takes the window as a parameter. The test of the designed table keeps its row count assertion and its call to `Start`, and then passes `W()` to that function.

Copying the loop into a second test would be the smaller step, but the null check, the name check, the lookup and the count of distinct addresses belong together. Two copies could drift apart. At namespace scope `W` is the alias for the window type, so the parameter can be written as `W& window`. The comment about the call binding tighter than the pointer-to-member operator no longer fits, because there is no call left in that expression, so I reword it.

For the accepted tables I use a parameterised suite of its own instead of adding a flag to `BrokenMenuCase`. A broken case carries an error text, and its test expects a throw and no leftovers. An accepted case has no text and expects a living window. One struct for both would need an empty text with a special meaning and a branch in the test body.

The accepted cases move "Exit1" to the front of its list, nest "Exit1", "OnTop1" and "Settings1" one level deeper, give "Exit1" another caption, and add two rows without an identity. Nesting "Settings1" is worth a case of its own because the whole submenu goes down with it. Two added rows are better than one, because they also show that `kNone` is not counted like a real identity. Every case checks all the fields, not just the one whose row changed.

I keep the other expectations for these windows modest. The simulated window must exist and no message may have been shown. I do not assert the new caption on the item, because the window rewrites some captions itself and the subject here is identity. The case only has to show that a caption plays no part in finding the item.

On the refusing side, `kRepeat` puts its copy at the end of the same list, so the "ItemTwice" case only proves that siblings are compared. A check that counted each list separately would pass it. If the copy of "Exit1" goes into the children of "Exit1" instead, the two carriers are at different depths. The expected text is the same as for "ItemTwice": "the context menu has more than one item for Exit1".

A second new refusal appends a copy of "Exit1" named "Exit2" that keeps the identity `kExit1`. The original row is correct, so nothing is missing, but the copy has a wrong name and is one carrier too many. I expect the complaint about the name first and the one about the repetition second, joined by a semicolon. The existing cases probably fix that order already, since they compare complete messages.

Single drop cases cover selected rows, whereas the contract concerns each identity. A loop over `kFields` closes that gap without a handwritten text per row. It drops each named item in turn, and the change first records the identities of that item and of everything below it. This matters for submenus, because erasing a row takes its children with it, so the text has to list several names.

I build the expected text from a `std::set<MenuItemId>`, which iterates in the order of the enumeration. Missing items cannot be reported in table order, since they are not in the table, so the order of the identities is the natural one. For a dropped "Exit1" without identified children the set holds `kExit1` alone, and the text is "the context menu has no item for Exit1". The names come from `MenuItemName`, which the program declares for this purpose.

The empty table is the extreme of the same rule: every identity is missing at once. I collect the identities from `DesignedMenu()` and first assert that their number equals the number of rows in `kFields`, so that an incomplete collection cannot make the expectation too weak. After that the refusal has to name all of them in one list.

These last two tests go through the window's constructor and not straight to `CheckMenuIdentities`, because the refusal of the window is what matters to the program. A small function creates an application, tries to build the window and returns the error text, or an empty string if the window was built. An unexpected success therefore shows up as a plain mismatch. The loop also asserts after each refusal that the simulated window is gone, which matters because the next round creates it again on the same platform. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how the window ties its menu fields to the rows of a menu table. One group starts the
  * widget with the designed table and compares each field with the item stored under its name. The
- * other changes a copy of that table, by dropping, repeating, renaming or giving a row another
- * identity or handler, and builds the window from it directly. A table that breaks the tie must
- * make the constructor throw and leave the simulated platform as if nothing had been started.
+ * other changes a copy of that table, by dropping, repeating, renaming, moving, nesting or
+ * recaptioning a row, giving it another identity or handler, or adding rows without an identity,
+ * and builds the window from it directly. A table that breaks the tie must make the constructor
+ * throw and leave the simulated platform as if nothing had been started. A table that keeps the tie
+ * must give a window whose fields all hold their own items, wherever those now sit.
  */
 #include <functional>
 #include <iterator>
@@ -93,6 +95,40 @@
   const MenuNode copy = siblings[i];
   siblings.push_back(copy);
 };
+// The twin becomes a child of the item itself, so the two never share a list.
+const Change kRepeatInside = [](std::vector<MenuNode>& siblings, std::size_t i) {
+  const MenuNode copy = siblings[i];
+  siblings[i].children.push_back(copy);
+};
+// The twin keeps the identity but not the name.
+const Change kRepeatAsExit2 = [](std::vector<MenuNode>& siblings, std::size_t i) {
+  MenuNode copy = siblings[i];
+  copy.name = "Exit2";
+  siblings.push_back(copy);
+};
+const Change kMoveToFront = [](std::vector<MenuNode>& siblings, std::size_t i) {
+  const MenuNode moved = siblings[i];
+  kDrop(siblings, i);
+  siblings.insert(siblings.begin(), moved);
+};
+// A new submenu without an identity takes the item's place and holds it.
+const Change kNest = [](std::vector<MenuNode>& siblings, std::size_t i) {
+  MenuNode submenu;
+  submenu.name = "More1";
+  submenu.caption = "More";
+  submenu.children.push_back(siblings[i]);
+  siblings[i] = submenu;
+};
+const Change kRecaption = [](std::vector<MenuNode>& siblings, std::size_t i) { siblings[i].caption = "Another caption"; };
+// Two of them, because kNone is the one identity that may repeat.
+const Change kAddUnreferenced = [](std::vector<MenuNode>& siblings, std::size_t) {
+  for (const char* name : {"Extra1", "Extra2"}) {
+    MenuNode extra;
+    extra.name = name;
+    extra.caption = name;
+    siblings.push_back(extra);
+  }
+};
 Change GiveIdentity(MenuItemId id) {
   // Captures by value, because the returned function outlives this call's parameter.
   return [id](std::vector<MenuNode>& siblings, std::size_t i) { siblings[i].id = id; };
@@ -103,23 +139,27 @@
 
 class MenuIdentity : public AppTest {};
 
-TEST_F(MenuIdentity, EveryFieldHoldsTheDesignedItemOfItsName) {
-  ASSERT_EQ(std::size(kFields), static_cast<std::size_t>(MenuItemId::kCount) - 1) << "a field missing from the table";
-  Start();
-  ui::MenuItem& root = W().PopupMenu1.Items();
+// Compares each field of the window with the item its menu stores under the field's name.
+void ExpectFieldsHoldTheirItems(W& window) {
+  ui::MenuItem& root = window.PopupMenu1.Items();
   // Collects the addresses, so two fields that hold the same item make the set smaller than the
   // table.
   std::set<const ui::MenuItem*> distinct;
   for (const FieldCase& c : kFields) {
-    // The call binds tighter than the pointer-to-member operator, so W() gives the window first
-    // and the field is then picked from it.
-    const ui::MenuItem* item = W().*c.field;
+    // The pointer to member picks this row's field from the window given.
+    const ui::MenuItem* item = window.*c.field;
     ASSERT_NE(item, nullptr) << c.name;
     EXPECT_EQ(item->name, c.name);
     EXPECT_EQ(root.FindByName(c.name), item) << c.name;
     distinct.insert(item);
   }
   EXPECT_EQ(distinct.size(), std::size(kFields));
+}
+
+TEST_F(MenuIdentity, EveryFieldHoldsTheDesignedItemOfItsName) {
+  ASSERT_EQ(std::size(kFields), static_cast<std::size_t>(MenuItemId::kCount) - 1) << "a field missing from the table";
+  Start();
+  ExpectFieldsHoldTheirItems(W());
 }
 
 TEST_F(MenuIdentity, TheClickRunsTheHandlerOfTheItemsOwnRow) {
@@ -140,6 +180,38 @@
   EXPECT_FALSE(os.Loop().QuitRequested());
   EXPECT_TRUE(MessageTexts().empty());
 }
+
+// A table that differs from the designed one but keeps each identity on one item of its own name.
+struct KeptMenuCase {
+  const char* what;
+  const char* item;  // the designed name of the item changed
+  Change change;
+};
+
+void PrintTo(const KeptMenuCase& c, std::ostream* out) { *out << c.what; }
+
+class MenuIdentityKept : public MenuIdentity, public ::testing::WithParamInterface<KeptMenuCase> {};
+
+TEST_P(MenuIdentityKept, BuildsTheWindowWithEveryFieldOnItsItem) {
+  const KeptMenuCase& c = GetParam();
+  const std::vector<MenuNode> menu = DesignedWith(c.item, c.change);
+  ui::Application app(os.Table());
+  TfrmOrvelCountdownClock window(app, menu);
+  ExpectFieldsHoldTheirItems(window);
+  EXPECT_TRUE(os.Window().Exists());
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+// Neither the place, the depth nor the caption of an item is part of its identity.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, MenuIdentityKept,
+    ::testing::Values(KeptMenuCase{"ItemMovedToFront", "Exit1", kMoveToFront},
+                      KeptMenuCase{"TopLevelItemNested", "Exit1", kNest},
+                      KeptMenuCase{"SubmenuItemNested", "OnTop1", kNest},
+                      KeptMenuCase{"SubmenuNestedWithItsItems", "Settings1", kNest},
+                      KeptMenuCase{"CaptionChanged", "Exit1", kRecaption},
+                      KeptMenuCase{"UnreferencedItemsAdded", "Exit1", kAddUnreferenced}),
+    [](const auto& tpi) { return std::string(tpi.param.what); });
 
 // A table that has lost an item the window refers to, or mixed one up.
 struct BrokenMenuCase {
@@ -200,8 +272,60 @@
         // Its stored check mark would be lost to a name the settings never had.
         BrokenMenuCase{"NameChanged", "OnTop1", Rename("AlwaysOnTop1"),
                        "the context menu item for OnTop1 is named \"AlwaysOnTop1\""},
-        BrokenMenuCase{"ItemTwice", "Exit1", kRepeat, "the context menu has more than one item for Exit1"}),
+        BrokenMenuCase{"ItemTwice", "Exit1", kRepeat, "the context menu has more than one item for Exit1"},
+        BrokenMenuCase{"ItemTwiceAtTwoDepths", "Exit1", kRepeatInside,
+                       "the context menu has more than one item for Exit1"},
+        BrokenMenuCase{"ItemTwiceUnderTwoNames", "Exit1", kRepeatAsExit2,
+                       "the context menu item for Exit1 is named \"Exit2\"; the context menu has more than one item "
+                       "for Exit1"}),
     [](const auto& tpi) { return std::string(tpi.param.what); });
+
+// The identities of an item and of everything below it, in the order of MenuItemId.
+void CollectIdentities(const MenuNode& node, std::set<MenuItemId>& found) {
+  if (node.id != MenuItemId::kNone) found.insert(node.id);
+  for (const MenuNode& child : node.children) CollectIdentities(child, found);
+}
+
+// The message for a table that lacks exactly these items.
+std::string MissingText(const std::set<MenuItemId>& lost) {
+  std::string names;
+  for (const MenuItemId id : lost) {
+    if (!names.empty()) names += ", ";
+    names += MenuItemName(id);
+  }
+  return "the context menu has no item for " + names;
+}
+
+// What the constructor says against this table; empty when it builds the window.
+std::string RefusalOf(platform::Platform& table, const std::vector<MenuNode>& menu) {
+  ui::Application app(table);
+  try {
+    TfrmOrvelCountdownClock window(app, menu);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST_F(MenuIdentity, DroppingTheItemOfAnyFieldIsRefused) {
+  for (const FieldCase& c : kFields) {
+    std::set<MenuItemId> lost;
+    const std::vector<MenuNode> menu = DesignedWith(c.name, [&lost](std::vector<MenuNode>& siblings, std::size_t i) {
+      // Collected first, because the children go with the item.
+      CollectIdentities(siblings[i], lost);
+      kDrop(siblings, i);
+    });
+    EXPECT_EQ(RefusalOf(os.Table(), menu), MissingText(lost)) << c.name;
+    EXPECT_FALSE(os.Window().Exists()) << c.name;
+  }
+}
+
+TEST_F(MenuIdentity, AnEmptyTableIsRefusedForEveryField) {
+  std::set<MenuItemId> all;
+  for (const MenuNode& node : DesignedMenu()) CollectIdentities(node, all);
+  ASSERT_EQ(all.size(), std::size(kFields));
+  EXPECT_EQ(RefusalOf(os.Table(), {}), MissingText(all));
+}
 
 }  // namespace
 }  // namespace pinewick::testing
